The audio tests check how loud a source is heard under master volume, mute, pause and distance, but no test sends a source through a mixer group. If group gain dropped out of `EffectiveVolume()`, these tests would still pass, although players' mixer settings would stop working.

Please cover sources routed to a group: the group's own volume, its parent's volume, the combination with listener volume and with distance, and a group at the silent level. Also cover a mixer volume changed during playback, a source taken off its group, and a mixer that no longer exists.

`EffectiveVolume()` is documented as volume times listener volume times attenuation times the output group's gain. The present cases in the loudness table exercise the listener volume, `SetIgnoreListenerVolume`, mute, stop and the listener's pause. None of them calls `SetOutputAudioMixerGroup`, so the last factor is always that of a source with no group. A mistake in that factor would go unnoticed here, and it is the factor that a mixer-based volume setting depends on.

The gap is easy to show with numbers. The case that ignores the master volume expects 0.8, and it gets 0.8 whether or not the group gain is multiplied in, because no group is set. With the same source routed to a group at -20 dB, the gain is 0.1 and the expected loudness is 0.08. An implementation that forgot the group would return 0.8 and fail, which is the signal that the present cases cannot give.

I put the routing into a fixture helper, `RouteThroughMixer`, because both the table and a separate test need it. It builds "SFX" under the default "Master" parent, exposes a volume for each of the two groups, sets both in decibels and routes the source to "SFX". Two arguments are enough to tell the group's own volume from its parent's. `ExposeVolume` and `SetFloat` report failure through their return values, so the helper asserts on them. A wrong parameter or group name then shows up at the setup step and is not mistaken for a loudness error.

Ownership needs care. A group refers to its mixer through a `weak_ptr`, and its gain is documented as 1 once the mixer is gone. If the helper kept the mixer in a local variable, the mixer would die on return and every routed source would sound at full group gain. The fixture therefore holds it in a `mixer` member. The helper also creates a new mixer on each call, so one table case cannot pass its decibels on to the next. Reusing a single mixer would work too, but each call would then have to deal with a group and parameters that already exist.

Most of the checks fit the existing table, since each is one setup and one expected value. With "SFX" at -20 dB the result is 0.08. With both groups at -20 dB the gains multiply to 0.01 and the result is 0.008, which fails if the parent is ignored. With a listener volume of 0.5 and "SFX" at -20 dB the result is 0.04, so the two controls have to combine and neither may replace the other. I place these cases ahead of the muted one, so the silent cases at the end of the table stay together.

The silent level deserves its own case. Taken as a plain decibel conversion, -80 dB is a gain of 0.0001, which would leave 0.00008 of the source's 0.8. `AudioMixer::kSilentDecibels` is documented as no sound at all, so the case expects 0. The table's tolerance of 1e-6 is tight enough to tell the two apart. I use the named constant, because the case is about that boundary.

Changes over time do not fit a table with one setup per row, so they get a separate test. A playing source at 0 dB is heard at 1. After `SetFloat` puts "SFX" at -20 dB it is heard at 0.1, without another `Play()` or new routing, which rules out a gain captured when the clip starts. Moving the source to distance 2 with full spatial blend halves that to 0.05, because the default minimum distance is 1. `Attenuation()` itself must read 0.5 there, since the mixer has no part in the distance fall-off.

The same test then clears the group and expects 0.5, because only the distance is left. Routing back to the saved group gives 0.05 again, which proves that the group is still quiet just before the mixer is released. After `mixer.reset()` the loudness must return to 0.5. Without the step back to 0.05, that last check could pass simply because the source was no longer routed.

@@ -18,6 +18,7 @@
 
 using audio::AudioClip;
 using audio::AudioListener;
+using audio::AudioMixer;
 using audio::AudioSource;
 
 // A listener at the origin; the listener's statics start fresh in every test.
@@ -44,7 +45,20 @@
         s.SetPlayOnAwake(false);
         return s;
     }
+    // Routes the source to "SFX" under "Master" in a new mixer, so no volume carries over from an
+    // earlier call. The group holds its mixer weakly; the fixture keeps the mixer alive.
+    void RouteThroughMixer(AudioSource& s, float masterDecibels, float sfxDecibels) {
+        mixer = AudioMixer::Create("mixer");
+        auto sfx = mixer->AddGroup("SFX");
+        ASSERT_TRUE(sfx);
+        ASSERT_TRUE(mixer->ExposeVolume("MasterVolume"));
+        ASSERT_TRUE(mixer->ExposeVolume("SfxVolume", "SFX"));
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", masterDecibels));
+        ASSERT_TRUE(mixer->SetFloat("SfxVolume", sfxDecibels));
+        s.SetOutputAudioMixerGroup(sfx);
+    }
     std::shared_ptr<AudioClip> clip = AudioClip::Create("song", 1.0f);
+    std::shared_ptr<AudioMixer> mixer;
 };
 
 TEST_F(AudioTest, PlaybackFollowsTheClockPitchLoopAndPause) {
@@ -282,6 +296,17 @@
              s.SetIgnoreListenerVolume(true);
          },
          0.8f},
+        // -20 dB is a gain of 0.1, and the gains of a group and its parent multiply.
+        {"mixer group", [this](AudioSource& s) { RouteThroughMixer(s, 0.0f, -20.0f); }, 0.08f},
+        {"mixer group and its parent", [this](AudioSource& s) { RouteThroughMixer(s, -20.0f, -20.0f); }, 0.008f},
+        {"mixer group and master volume",
+         [this](AudioSource& s) {
+             AudioListener::SetVolume(0.5f);
+             RouteThroughMixer(s, 0.0f, -20.0f);
+         },
+         0.04f},
+        {"silent mixer group",
+         [this](AudioSource& s) { RouteThroughMixer(s, 0.0f, AudioMixer::kSilentDecibels); }, 0.0f},
         {"muted", [](AudioSource& s) { s.SetMute(true); }, 0.0f},
         {"stopped", [](AudioSource& s) { s.Stop(); }, 0.0f},
         {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); }, 0.0f},
@@ -306,6 +331,30 @@
     }
 }
 
+TEST_F(AudioTest, MixerChangesAreHeardWhileTheClipPlays) {
+    auto& source = Source();
+    source.SetClip(clip);
+    RouteThroughMixer(source, 0.0f, 0.0f);
+    source.Play();
+    EXPECT_NEAR(source.EffectiveVolume(), 1.0f, 1e-6);
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -20.0f));
+    EXPECT_NEAR(source.EffectiveVolume(), 0.1f, 1e-6);
+    // Distance 2 halves what is heard; the mixer has no part in the attenuation itself.
+    source.transform().SetPosition({0.0f, 0.0f, 2.0f});
+    source.SetSpatialBlend(1.0f);
+    EXPECT_NEAR(source.Attenuation(), 0.5f, 1e-5);
+    EXPECT_NEAR(source.EffectiveVolume(), 0.05f, 1e-5);
+
+    auto group = source.outputAudioMixerGroup();
+    source.SetOutputAudioMixerGroup(nullptr);
+    EXPECT_NEAR(source.EffectiveVolume(), 0.5f, 1e-5);
+    source.SetOutputAudioMixerGroup(group);
+    EXPECT_NEAR(source.EffectiveVolume(), 0.05f, 1e-5);
+    // A group whose mixer is gone no longer changes the volume.
+    mixer.reset();
+    EXPECT_NEAR(source.EffectiveVolume(), 0.5f, 1e-5);
+}
+
 TEST_F(AudioTest, VolumesAndClipLengthsAreKeptInRange) {
     auto& source = Source();
     source.SetVolume(3.0f);
